When a check fails on a dense system, the fuzzer prints the matrix, the right-hand side and the starting x along with the message. When a check fails in a CSR solve, it prints the message alone, so the sparse system has to be recovered by decoding the fuzz input by hand. A failing CSR solve should also print the system as it was handed to the solver (exact values, row pointers, columns, b and the starting x), the preconditioner with its drawn options, and the last fault armed, if any. What counts as a failure must not change.

Fail writes its message and then prints the system under check, but only if g_A is not null. The three globals behind that output are pointers to TMtx and TVec, so they describe a dense matrix and its vectors. A CSR solve works from row pointers, column indices and std::vector<double> arrays, which those globals cannot hold. A failure there therefore ends with the message and nothing about the numbers that caused it.

That matters more for the sparse path than for the dense one, because more choices lie behind each solve. The index width, the ILU sweeps, the guarded flag and, for AMG, the coarsest size, smoother and sweep count are all drawn from the fuzz input, and so is the fault. With only the message, I would have to replay the input under a debugger to learn which combination failed. The saved input still reproduces the failure, but it is a poor starting point for a small regression test.

I could expand the CSR arrays into a TMtx and reuse g_A, but that would lose what makes these inputs interesting. Repeated entries would be summed, the order of columns within a row would disappear, and a missing diagonal entry would look the same as a stored zero. Printing the raw arrays keeps these distinctions. So I want a separate record, CsrCase, with its own global g_csr, and a second branch in Fail next to the dense one.

The record holds copies rather than pointers to the live vectors. One thing a CSR solve is checked for is that it leaves b and the values alone, and x is overwritten by every attempt. If the output followed pointers, a failure about a changed input would print the changed data, and the starting x would usually be gone. The copies are taken once per input, right after b and x are filled and before any attempt runs. The systems are probably small enough that this costs little beside the solve.

The fault needs a little care, because the same system may be solved several times: unfaulted, then with a fault armed, then unfaulted again. I record the fault at the start of an attempt, and only when it is armed. The text is then "none" until a fault is armed, and afterwards it names the most recent one. If the later unfaulted solve goes wrong, the fault before it is exactly what I want to know, so clearing the text would lose useful information. The output labels it the last fault armed, so it does not claim that the failing solve was itself faulted.

Take a system of one row with the single value 30.5, b equal to 3 and x starting at 0. Today a failed check on it prints its message and no numbers. With the record in place, the message is followed by a line giving 1 row, 1 entry, the preconditioner and its options, then rowPtr = 0 1, colInd = 0, values = 0x1.e8p+4, b = 0x1.8p+1 and x (start) = 0x0p+0. The values go through the existing Print, whose %a format writes hexadecimal floating point, so finite values can be copied into a test exactly. For an order of zero, the row pointers are probably a single 0, and the row count, taken as the size of rowPtr less one, is then 0.

The global must not outlive the record it points to, since a later input may fail in a dense solve. A small local struct whose destructor resets g_csr handles every way out of the function, including the early returns. It is declared after the record, so it is destroyed first. Fail aborts, so the record is still alive whenever it is printed.

The comment above the dense globals speaks of the system of the call in general, so it has to say dense now. No draw from the fuzz input is added or moved, so existing corpus inputs still decode to the same systems. A test of this would force a failure in a CSR solve and compare the printed arrays with the ones passed in, once without a fault and once after an armed one.

@@ -58,10 +58,27 @@
 constexpr std::int64_t kCap = 1 << 20;  // elements a legal SetSize may ask for here
 constexpr int kMaxSolveOrder = 24;       // larger matching shapes are not solved (time, not memory)
 
-// The system of the call under check, printed with a failure.
+// The dense system of the call under check, printed with a failure.
 const TMtx* g_A = nullptr;
 const TVec* g_b = nullptr;
 const TVec* g_x0 = nullptr;
+
+// The sparse system of the CSR solves under check, printed likewise: copies of what the solver
+// was handed, so that a failure shows the input even when a solve has changed it.
+struct CsrCase {
+  std::string preconditioner;
+  std::string options;
+  std::string fault = "none";  // the last one armed for this system
+  std::vector<std::int64_t> rowPtr, colInd;
+  std::vector<double> values, b, x0;
+};
+const CsrCase* g_csr = nullptr;
+
+void Print(const char* name, const std::vector<std::int64_t>& v) {
+  std::fprintf(stderr, "%s =", name);
+  for (std::int64_t i : v) std::fprintf(stderr, " %lld", static_cast<long long>(i));
+  std::fprintf(stderr, "\n");
+}
 
 void Print(const char* name, const std::vector<double>& v) {
   std::fprintf(stderr, "%s =", name);
@@ -71,6 +88,16 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "gmres_fuzzer: %s\n", what.c_str());
+  if (g_csr != nullptr) {
+    std::fprintf(stderr, "CSR: %zu rows, %zu entries; preconditioner: %s (%s); last fault armed: %s\n",
+                 g_csr->rowPtr.size() - 1, g_csr->values.size(), g_csr->preconditioner.c_str(),
+                 g_csr->options.c_str(), g_csr->fault.c_str());
+    Print("rowPtr", g_csr->rowPtr);
+    Print("colInd", g_csr->colInd);
+    Print("values", g_csr->values);
+    Print("b", g_csr->b);
+    Print("x (start)", g_csr->x0);
+  }
   if (g_A != nullptr) {
     std::fprintf(stderr, "A: %d rows, %d elements (column-major); b: %d; x: %d\n", g_A->Rows, g_A->Count,
                  g_b->Count, g_x0->Count);
@@ -387,12 +414,30 @@
   std::vector<double> b(static_cast<std::size_t>(n)), x(static_cast<std::size_t>(n));
   for (double& v : b) v = 3.0 + PickValue(in, style);
   for (double& v : x) v = in.ConsumeBool() ? 0.0 : PickValue(in, style);
+  CsrCase csrCase;
+  csrCase.preconditioner = entry.name;
+  csrCase.options = std::string(wide ? "64" : "32") + "-bit indices, ILU sweeps " + std::to_string(options.iluSweeps) +
+                    (options.guarded ? ", guarded" : "");
+  if (ownAmg) {
+    csrCase.options += ", coarsest size " + std::to_string(amg.coarsestSize) + ", smoother " +
+                       AmgSmootherName(amg.smoother) + ", smoothing sweeps " + std::to_string(amg.sweeps);
+  }
+  csrCase.rowPtr = rowPtr;
+  csrCase.colInd = colInd;
+  csrCase.values = values;
+  csrCase.b = b;
+  csrCase.x0 = x;
+  g_csr = &csrCase;
+  struct Forget {
+    ~Forget() { g_csr = nullptr; }
+  } forget;
   bool finite = true;
   for (double v : values) finite = finite && std::isfinite(v);
 
   // One solve from x as given, with the checks below; returns Gmres's result (-1 for an error).
   const std::vector<double> xStart = x;
   const auto attempt = [&](const Fault& fault) -> int {
+    if (fault.armed) csrCase.fault = "call " + std::to_string(fault.nth) + " of " + hostdev::EntryName(fault.entry);
     x = xStart;
     const std::vector<double> b0 = b, values0 = values;
     GmresReport report;
